The LED test on the default machine accepts rows it should reject. A wanted row that names the same cell text twice, such as attention "off" and power "off", is satisfied by a single "off". The check that a located slot goes dark again would therefore pass with its power indicator still on. Such rows must match only when the line really holds both cells. A `show` run that exits with an error should fail the test too. Please also cover the failed bay: dark at the start, dark once its drive is removed while the located bay stays lit, and dark after the manager goes.

The test reads the printed table through `has_row`, so its LED row checks are only as strong as that helper. For each wanted cell, the helper searches the line for the text with a space on both sides and stores the position in `at`. The next search starts from that same position, not from behind the cell just found. When two wanted cells in a row have the same text, the second search finds the first match again.

This affects checks that matter. Take a line `  0000:5d:02.0  1  off  on  -` and the wanted cells `0000:5d:02.0`, `1`, `off`, `off`. The present loop finds the address, the `1`, then ` off `, and then the same ` off ` once more, so it returns true. That line describes a slot whose power indicator is on, which is how the live check describes the located slot. The check after `led.reset()` would accept it, although its comment says the slot must be back to off.

The check on `before` has the same weakness, because it also ends in two `off` cells. The backplane row asks for `0`, `0`, `0x0a`, and a line ` 0  3  0x0a ` satisfies it today because one `0` serves for both. The rows with `off` then `on`, or `on` then `off`, are sound, since their neighbouring cells differ.

The smallest repair would be to advance `at` by the length of the cell plus one, keeping the trailing space as the leading space of the next cell. That would work, but it keeps the rule that a cell needs a space on both sides, so a cell at the very start or end of a line can't be found. Once both zeros of the backplane row have to be present, I don't want the result to depend on whether the table happens to be indented. Reading each line word by word with `std::istringstream` handles this and is shorter than the index arithmetic.

The new loop keeps an index `next` into the wanted cells and moves it forward when a word equals the cell at that index. Each word can move the index by one at most, so two wanted cells need two words. For the line above, the index reaches 3 and stays there, because neither `on` nor `-` equals `off`; 3 is not 4, so the line is rejected. With `off  off  -` in its place, the index reaches 4 and the line matches. Taking the first possible word each time is enough, because an earlier match leaves at least as many words for the cells that follow.

I keep two properties of the old helper on purpose. Cells are still compared whole, so `1` does not match inside `0x10`. Other words may still stand between two wanted cells, because the table probably has columns that the checks do not name, and requiring adjacent cells would tie the test to the exact layout. The order of the cells still counts, and a row still has to be found within a single line.

Because this fault sat in a helper and made checks pass quietly, the helper deserves a small test of its own on a fixed text. The key case is a line with `off on` that must not satisfy two `off` cells, next to the same line satisfying `off`, `on`. A second line ends in `off off` without a trailing space, which covers both the accepted pair and a cell at the end of a line. Its slot cell `0x10` pins the whole-word rule, and asking for `on` before `off` pins both the order and the limit to one line.

`show` has a related blind spot: it drops the result of `::pclose`. If the program prints a plausible table and then exits with an error, the test does not notice. The file already includes `sys/wait.h`, so `WIFEXITED` and `WEXITSTATUS` are at hand. I use an `EXPECT_TRUE` there and not an assertion, because the function returns a string, and gtest's fatal assertions need a void function. The failure message carries the raw status and the output, so the program's own error text can still be read.

With rows that mean what they say, the failed bay can be followed as well. Today only its lit state is checked. Its row in the output before serving should be `off`, `off`, since that output shows the starting state and none of the changes. At the end, the manager's destructor shows the normal pattern on every registered slot, so this bay should be dark just like the located one.

Between those two points I take the failed drive out with `remove_pd_led`, which shows the normal pattern and forgets the drive. I do this for the failed bay and not the located one, because the located bay must still be lit when the manager goes; otherwise the final check on it would prove nothing. The output after the removal must show `0000:d7:03.0` with two `off` cells and `0000:5d:02.0` still with `off`, `on`, so a removal that darkens both bays is caught.

The present code reuses `nvme0` for the failed bay by overwriting its slot address and state. Calling `remove_pd_led(nvme0)` much later would read as if the located drive were removed, so I copy it into a separate `failed` record that gets the same two values; the manager receives the same data as before. The stricter backplane check relies on that row printing a zero for both of its first two wanted cells. This is probably so, given how the check is written, and the first run should confirm it.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jolvoserver/led/ipmi.h"
 #include "jolvoserver/led/led_manager.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Runs the jolvo-sim program on the given machine folder and returns what it printed. Error output
-// is merged in, so a failing run shows its message in the test's output.
+// is merged in, so a failing run shows its message in the test's output. A run that does not exit
+// with 0 fails the test.
 std::string show(const std::string& folder) {
   std::string cmd = "JOLVO_MACHINE=" + folder + " " JOLVO_SIM_BIN " show 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -26,31 +31,36 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "show ended with status " << status << "\n" << out;
   return out;
 }
 
-// True if a single line holds all cells. Each must stand between spaces, so "1" does not match
-// inside "0x10", and the search for a cell starts where the one before it was found.
+// True if a single line holds all cells in this order; other words may stand between them. Cells
+// are compared with whole words, so "1" does not match inside "0x10", and each takes a word of its
+// own, so one "off" does not stand for two.
 bool has_row(const std::string& text, const std::vector<std::string>& cells) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = 0;
-    bool all = true;
-    for (auto& c : cells) {
-      at = line.find(" " + c + " ", at);
-      if (at == std::string::npos) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    size_t next = 0;
+    for (std::string word; words >> word;)
+      if (next < cells.size() && word == cells[next]) ++next;
+    if (next == cells.size()) return true;
   }
   return false;
+}
+
+TEST(ShowRows, EachCellTakesAWordOfItsOwn) {
+  const std::string table =
+      "  0000:5d:02.0  1     off  on  -\n"
+      "  0000:5d:03.0  0x10  off  off\n";
+  EXPECT_TRUE(has_row(table, {"0000:5d:02.0", "1", "off", "on"}));
+  EXPECT_FALSE(has_row(table, {"0000:5d:02.0", "1", "off", "off"}));
+  EXPECT_TRUE(has_row(table, {"0000:5d:03.0", "off", "off"}));
+  EXPECT_FALSE(has_row(table, {"0000:5d:03.0", "1"}));  // only inside "0x10"
+  EXPECT_FALSE(has_row(table, {"on", "off"}));          // wrong order, and not across lines
 }
 
 TEST(LedDefaultMachine, LocateShowsOnTheBayAndInJolvoSimShow) {
@@ -76,9 +86,10 @@
   nvme0.dev_addr = 0x5e0000;
   nvme0.state = jvapi::PDS_ONLINE;
   led->locate_pd_led(nvme0);
-  nvme0.slot_addr = 0xd70300;  // nvme5's bay
-  nvme0.state = jvapi::PDS_FAILED;
-  led->update_pd_led(nvme0);
+  PdLedInfo failed = nvme0;
+  failed.slot_addr = 0xd70300;  // nvme5's bay
+  failed.state = jvapi::PDS_FAILED;
+  led->update_pd_led(failed);
   dell_set_drive_state(0x5e, 0, 0, 0x0A);
 
   // Nothing is served yet, so the tool shows the starting state and none of the LED changes made
@@ -86,6 +97,7 @@
   std::string before = show(machine.folder());
   EXPECT_NE(before.find("as the machine starts"), std::string::npos) << before;
   EXPECT_TRUE(has_row(before, {"0000:5d:02.0", "1", "off", "off"})) << before;
+  EXPECT_TRUE(has_row(before, {"0000:d7:03.0", "6", "off", "off"})) << before;
 
   ASSERT_NO_THROW(sim::Machine::get().serve());
   std::string live = show(machine.folder());
@@ -93,10 +105,16 @@
   EXPECT_TRUE(has_row(live, {"0000:5d:02.0", "1", "off", "on"})) << live;   // attention off, power on
   EXPECT_TRUE(has_row(live, {"0000:d7:03.0", "6", "on", "off"})) << live;   // failure
   EXPECT_TRUE(has_row(live, {"0", "0", "0x0a"})) << live;                   // nvme0's backplane bay
-  // Letting the manager go must put the located slot back to off.
+  // Removing the failed drive puts its bay back to off and leaves the located slot lit.
+  led->remove_pd_led(failed);
+  live = show(machine.folder());
+  EXPECT_TRUE(has_row(live, {"0000:d7:03.0", "6", "off", "off"})) << live;
+  EXPECT_TRUE(has_row(live, {"0000:5d:02.0", "1", "off", "on"})) << live;
+  // Letting the manager go must put the located slot back to off; the other bay stays off.
   led.reset();
   live = show(machine.folder());
   EXPECT_TRUE(has_row(live, {"0000:5d:02.0", "1", "off", "off"})) << live;
+  EXPECT_TRUE(has_row(live, {"0000:d7:03.0", "6", "off", "off"})) << live;
 }
 
 }  // namespace
